Menu zombies never seem to pause. When one reaches its destination, it draws a new point and state on the very next update, so it usually turns and walks off at once. I'd like a zombie that arrives to stand there for a few seconds, still moaning, before it picks its next walk, so that the menu scene looks less mechanical. Start-up timing and `ResetState` should behave as they do now. It is fine if setting `state` to 0 from the console now leaves the zombie standing until `timethink` runs out.

The lack of a pause comes from how `OnUpdate` treats standing. When `remainingDistance` is at most 0.1, it calls `ResetState`, which sets `state` to 0, clears the path and sets `timethink` to 0. The next update finds `timethink <= 0` and immediately draws a new point and state. Even if `timethink` held a longer value, the `state <= 0` branch calls `ResetState` on every update and would set it to 0 again. Standing therefore cannot last under the present lines, whatever the countdown says.

I want `timethink` to mean one thing in both situations: the time left in the current activity, whether that is walking or standing. For this, the standing branch has to stop zeroing it. That branch still forces `state` to 0 and still clears the agent's path, so a negative `state` is normalised as it is today. Only the countdown is left alone. On arrival I then call `ResetState` and afterwards give `timethink` a random rest of 120 to 359 frames, which is roughly 2 to 6 seconds at 60 frames per second.

The obvious alternative is to put the rest inside `ResetState`. I decide against it because `ResetState` is also a public method that a menu test calls directly, and its comment promises a new choice on the next `OnUpdate`. A rest in there would change that promise for every caller. A separate rest counter would be another option, but it needs a new member on the class, while `timethink` is idle during a stand and already counts frames.

The arrival test needs a guard as well. Only positive agent readings are stored, and after `ResetPath` the agent reports 0, so `remainingDistance` keeps its last small value throughout the rest. Without a check on `state`, the test would succeed on every standing update, draw a fresh rest each time, and the zombie would never leave. Requiring `state > 0` means that the rest starts once per arrival. Once a new walk is drawn, `SetDestination` runs in the same update and the agent knows the new path length in that frame, so the old value is normally replaced before the test reads it.

Two other routes into standing must keep their present timing. If the draw itself gives 0, the zombie draws again on the next update today, so the draw block now sets `timethink` to 0 in that case. In `OnStart`, a zombie that does not begin with a walk probably already holds a long countdown, which today's first update discards. I set it to 1 there: the first update counts it down to 0 and the second one draws, exactly the present sequence. Without this, some zombies would stand idle for a long time when the menu opens.

Take a walking zombie with `timethink` at 400 whose agent reports 0.08. Under the present lines that update ends with `state` 0 and `timethink` 0, and the next update may already draw state 2 and set a destination. Under the new lines the same update ends with `state` 0 and, say, `timethink` 200. The next 200 updates count it down to 0, and the one after that draws the new point and state. `PlayMoan` still runs on each of those updates, so the zombie can moan while it rests.

One side effect is visible from the console, because `state` is a reflected field. Setting it to 0 in the middle of a walk currently leads to a new draw one update later. With this change the zombie stands until its remaining countdown ends, which seems the more useful reading of that command. Calling `ResetState` still cuts any rest short, since it zeroes the countdown.

A test should bring a zombie to its target and check that `state` stays 0 and `timethink` falls by one per update from a value between 120 and 359. It should then check that a draw happens once the countdown is used up, which guards against the rest restarting itself. A second case should call `ResetState` during a rest and expect a new `targetPosition` draw on the next update. I would compare counters rather than positions, because a draw may still give standing.

@@ -14,6 +14,12 @@
 namespace game {
 
 namespace {
+// How long a zombie stands at the point it has reached before it chooses the next one. In frames,
+// like the other counters, and the upper bound is exclusive. At 60 frames per second this is
+// roughly 2 to 6 seconds.
+constexpr int kRestFramesMin = 120;
+constexpr int kRestFramesEnd = 360;
+
 // A random clip of the list; nothing from an empty one.
 void PlayRandom(platform::AudioSource* source, const std::vector<std::shared_ptr<const platform::AudioClip>>& clips) {
   if (!source || clips.empty()) return;
@@ -106,6 +112,10 @@
     // A large starting value keeps the arrival test in OnUpdate from firing before the agent has
     // reported a real distance.
     remainingDistance = 100;
+  } else {
+    // A standing zombie waits for its countdown, and a full one would leave it idle for long when
+    // the menu opens. With 1 the first update counts down and the second one draws.
+    timethink = 1;
   }
 }
 
@@ -153,23 +163,33 @@
     tmpState = state;
   }
   // A new point and state are drawn when the countdown runs out. The block above has already run,
-  // so animator and agent speed follow on the next update.
+  // so animator and agent speed follow on the next update. The countdown limits a walk and is the
+  // time left to stand during a rest.
   if (timethink <= 0) {
     timethink = platform::Random::Range(500, 1000);
     FindSomething();
     state = ZombieState(zombieType, true);
+    // Only an arrival earns a rest. A drawn stand is decided again on the next update.
+    if (state <= 0) timethink = 0;
   } else {
     --timethink;
   }
   if (state <= 0) {
-    ResetState();
+    // Not ResetState: that would zero the countdown and end a rest after one update.
+    state = 0;
+    if (agent) agent->ResetPath();
   } else if (agent) {
     agent->SetDestination(targetPosition);
   }
   // Only positive readings are stored, so a zero from the agent is not mistaken for an arrival.
   if (agent && agent->remainingDistance() > 0) remainingDistance = agent->remainingDistance();
-  // Within 0.1 of the target counts as arrived.
-  if (remainingDistance <= 0.1f) ResetState();
+  // Within 0.1 of the target counts as arrived, and the zombie then rests before its next walk.
+  // remainingDistance keeps its last small value during the rest, so a standing zombie is left
+  // out; otherwise the rest would start again on every update and never end.
+  if (state > 0 && remainingDistance <= 0.1f) {
+    ResetState();
+    timethink = platform::Random::Range(kRestFramesMin, kRestFramesEnd);
+  }
   PlayMoan();
 }
 
@@ -182,7 +202,8 @@
 
 void MenuZombieAI::ResetState() {
   state = 0;
-  // A zero countdown makes the next OnUpdate choose a new point and state at once.
+  // A zero countdown makes the next OnUpdate choose a new point and state at once, which also cuts
+  // a rest short. On arrival OnUpdate replaces the zero with the length of the rest.
   timethink = 0;
   if (platform::NavMeshAgent* agent = _agent.Get()) agent->ResetPath();
 }
